Make DropletData survive a pipeline build that throws. The checks before a load or merge do not cover an error raised while the droplets are being compensated. Today such an error in setExperiment loses the open experiment, in addExperiment it leaves half-merged chambers, and in setExclusionPolygons it leaves the new areas in place. In setCompensation it leaves an audit entry for a matrix that failed. After such a failure, the previous chambers, exclusion areas, compensation and modified flag should be back and the error passed on. Exclusion and compensation audit entries should be written only once the change has taken effect.

I start from what the present code guarantees. setExperiment calls requireLoadable first, and a refusal there leaves everything alone. After that check it calls m_pipelines->clear(), assigns a new Experiment over m_experiment, adds the chambers unbuilt and lets m_pipelines->setCompensation build them. The build is the last step, and by then the old experiment has been destroyed. If the build throws, there is nothing to go back to.

That build can throw even after the size check has passed. Compensation is documented to throw gsl::narrowing_error for a compensated value of 2^64 or more, and its constructor rejects only singular or non-finite matrices. A nearly singular matrix therefore gets through with enormous inverse coefficients. PipelineSet::setCompensation documents a RuntimeError for a wrong channel count, but it probably lets this other error out of its rebuild as well. Running out of memory during a build would have the same effect.

A concrete case is the 2x2 matrix with rows (1, 1) and (1, 1 + 2^-50) and a zero translation. Its inverse is 2^50 times the rows (1 + 2^-50, -1) and (-1, 1). A droplet with intensities 20000 and 100 gets a first compensated value of 19900 * 2^50 + 20000, about 2.24e19, while 2^64 is about 1.84e19. The size check sees 2 rows for 2 channels and accepts the matrix, provided the constructor does not already treat it as singular.

With the present setCompensation, that matrix first gets an audit entry reading "Setting compensation matrix named: ..." and only then reaches the pipelines, which throw. The audit trail then claims a change that did not succeed, and the pipelines may hold the failed matrix over partly built buffers. With the new lines the pipelines are asked first. The error leads to setCompensation(kept), which rebuilds under the previous matrix, and no audit entry is written.

Moving the audit after the application raises the opposite question: what if writing the entry itself fails? I don't want an unaudited change either, so addAuditTrailEntry goes inside the same try block. Whichever of the two steps throws, the kept compensation is applied again. The existing requireCompensationFits call stays in front, so a matrix of the wrong size is still refused before anything else happens.

For setExperiment I considered running the compensation over all incoming droplets as one more check before touching state. It would double the most expensive part of every load for the sake of a rare failure, and it would still miss an allocation failure. I also considered building a second PipelineSet and swapping the pointers. However, pipeline() hands out a reference to the set, and other code probably keeps references to it or its buffers, so the object should stay where it is.

So I keep the previous state and rebuild it on failure. The compensation and the exclusion areas are copied before clear() drops the chains, and std::exchange moves the old unique_ptr into previous. On failure the pipelines are cleared before m_experiment is assigned, because they read the failed experiment's chambers. The restored Experiment is the same object at the same address, so references to it and connections on its signals stay valid.

Restoring also has to bring the zoning back, because clear() drops the chains that carried it. addExperiment already does this on its normal path with setZoning(m_experiment->appliedZoning()) after the compensation call. I put those two calls into buildPipelines and use it for the merge and for both recoveries. The normal path of setExperiment still does not set the zoning, because its callers set it afterwards.

The cost is memory: the previous experiment now lives until the new pipelines are built, whereas today it is released just before. The incoming experiment already coexists with the old one when setExperiment is entered, and the old buffers still go at clear(), so the extra peak is the old raw droplets and images during the new build. I accept that in exchange for not losing an open run. bench/loadedrunmemory_bench.cpp loads a file through setExperiment, and if it does so into a fresh object, the experiment held back is the empty one.

addExperiment needs a different recovery, because the chambers have been merged into the existing Experiment and there is no old object to put back. Take 4 chambers present and 2 added. If the build throws today, m_experiment holds 6 chambers, the pipelines hold up to 6 chains with some unbuilt, and the experiment stays marked as modified. With the new lines, discardChambersFrom removes everything from position 4 upwards, so both sides are back to 4. buildPipelines then rebuilds those 4, and setModified restores the flag read before the merge.

The order inside discardChambersFrom matters. Removing a chamber from the experiment shrinks its zonings, and those announce their changes synchronously. A listener that responds by rebuilding would run into the same failing droplets if their chains still existed, so all the surplus chains go first and the experiment's chambers follow. Counting down from the current chamberCount() on each side also covers the case where addChambersFrom stopped partway and the two counts differ.

One leftover remains after a failed merge: Experiment::addExperiment also takes over the protocols that the added chambers need, and removing chambers probably does not remove those. They are keyed entries that no remaining chamber refers to, so they do no harm, and I record this in a comment. Poolings that came along are dissolved as their chambers go, and poolingRemoved announces that, so a listener can notice a failed merge.

setExclusionPolygons has the same weakness in a less obvious form. An excluded droplet probably never reaches the compensation, so taking away an area can expose a droplet whose value overflows, and resumeUpdates then throws. Today the old areas have been cleared by that point, the new ones are in place, and no audit entry says so. With the new lines the kept areas go back through the same replaceExclusionAreas function and the counts return to what they were. On success the audit text and the before and after counts are the same as now.

A test should load a small run, then call setCompensation, setExperiment and addExperiment with droplets and a matrix that overflow as above. It should expect gsl::narrowing_error each time and check that the chamber count, exclusion areas, compensation, buffered droplets and modified flag match the state before the call. For setCompensation and setExclusionPolygons it should also check that the audit trail has not grown. One successful call of each function should confirm that its results and audit texts are unchanged.

@@ -5,7 +5,9 @@
  * suspended while chambers are added and the compensation call building them. Removals, exclusions
  * and compensation changes reach both sides and leave audit entries, and saving goes through the
  * injected writer, restoring path and name when it fails. Axis ranges are gathered per chamber on
- * worker tasks, merged, then widened by a margin.
+ * worker tasks, merged, then widened by a margin. The checks cannot foresee every failure of a
+ * pipeline build, such as a compensated value too large to hold: a load, a merge, a compensation or
+ * an exclusion change whose build throws puts the previous state back and passes the error on.
  */
 #include "liblumetqt/dataset/dropletdata.h"
 
@@ -27,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Korvan::LibLumetQt::Data {
 
@@ -42,6 +45,35 @@
 std::wstring translated(const char* text)
 {
     return QCoreApplication::translate("DropletData", text).toStdWString();
+}
+
+// Builds every chain under the compensation, then classifies the droplets by the experiment's
+// applied zoning. Leaves updates on.
+void buildPipelines(Experiment& experiment, DropletPipeline::PipelineSet& pipelines, const LibLumet::CompensationWithName& compensation)
+{
+    pipelines.setCompensation(compensation);
+    pipelines.setZoning(experiment.appliedZoning());
+}
+
+// Takes the chambers from position first on out of both sides, whose counts may differ when adding
+// them stopped halfway. Every chain goes before the first chamber does: the experiment announces
+// its zoning changes while it removes, and a listener must not rebuild a chain that cannot be built.
+void discardChambersFrom(std::size_t first, Experiment& experiment, DropletPipeline::PipelineSet& pipelines)
+{
+    while (pipelines.chamberCount() > first)
+        pipelines.removeChamber(pipelines.chamberCount() - 1);
+    while (experiment.chamberCount() > first)
+        experiment.removeChamber(LibLumet::Index(experiment.chamberCount() - 1));
+}
+
+// Gives the chamber these exclusion areas in place of its own, with a single rebuild at the end.
+void replaceExclusionAreas(DropletPipeline::PipelineSet& pipelines, std::size_t position, const LibUtils::PolygonContainer_t& areas)
+{
+    pipelines.suspendUpdates();
+    pipelines.clearExclusionAreas(position);
+    for (const auto& area : areas)
+        pipelines.addExclusionArea(position, area);
+    pipelines.resumeUpdates();
 }
 
 // The first droplet of the chamber whose channels are not exactly the experiment's.
@@ -142,14 +174,30 @@
 void DropletData::setExperiment(Experiment experiment, LibLumet::CompensationWithName compensation, ExclusionPolygons exclusionPolygons)
 {
     requireLoadable(experiment, compensation, exclusionPolygons);
-    // The pipelines are emptied before the old experiment is released, since they read its
+    // What clearing the pipelines drops or the load replaces, copied while it is still there.
+    const auto keptCompensation = m_pipelines->compensation();
+    const auto keptPolygons = exclusionPolygonsPerChamber();
+    auto incoming = std::make_unique<Experiment>(std::move(experiment));
+    // The pipelines are emptied before the old experiment is replaced, since they read its
     // chambers.
     m_pipelines->clear();
-    m_experiment = std::make_unique<Experiment>(std::move(experiment));
-    m_pipelines->suspendUpdates();
-    addChambersFrom(0, exclusionPolygons);
-    // Builds every chamber, once, and leaves updates on.
-    m_pipelines->setCompensation(compensation);
+    // The old experiment lives until the new pipelines are built, so a failed build can return
+    // to it.
+    auto previous = std::exchange(m_experiment, std::move(incoming));
+    try {
+        m_pipelines->suspendUpdates();
+        addChambersFrom(0, exclusionPolygons);
+        // Builds every chamber, once, and leaves updates on.
+        m_pipelines->setCompensation(compensation);
+    } catch (...) {
+        // Emptied first again: the chains read the chambers of the experiment that is released.
+        m_pipelines->clear();
+        m_experiment = std::move(previous);
+        m_pipelines->suspendUpdates();
+        addChambersFrom(0, keptPolygons);
+        buildPipelines(*m_experiment, *m_pipelines, keptCompensation);
+        throw;
+    }
 }
 
 void DropletData::addExperiment(Experiment experiment, LibLumet::CompensationWithName compensation, ExclusionPolygons exclusionPolygons)
@@ -162,15 +210,26 @@
     requireCompensationFits(m_pipelines->compensation().compensation, experiment.channelCount());
     // Positions from this count on are the added chambers, and addChambersFrom starts there.
     const auto first = m_experiment->chamberCount();
+    // Merging marks the experiment modified; a merge that is taken back must not.
+    const bool wasModified = m_experiment->isModified();
+    const auto current = m_pipelines->compensation();
     // Refuses, changing nothing, an experiment of other channels.
     m_experiment->addExperiment(std::move(experiment));
-    m_pipelines->suspendUpdates();
-    addChambersFrom(first, exclusionPolygons);
-    // Setting the current compensation again builds the new chambers and turns updates back on, as
-    // setExperiment does.
-    m_pipelines->setCompensation(m_pipelines->compensation());
-    // The added chambers get the zoning already applied to the others.
-    m_pipelines->setZoning(m_experiment->appliedZoning());
+    try {
+        m_pipelines->suspendUpdates();
+        addChambersFrom(first, exclusionPolygons);
+        // Setting the current compensation again builds the new chambers and turns updates back
+        // on, as setExperiment does. The added chambers get the zoning already applied to the
+        // others.
+        buildPipelines(*m_experiment, *m_pipelines, current);
+    } catch (...) {
+        // Protocols merged for the added chambers stay; no remaining chamber refers to them.
+        discardChambersFrom(first, *m_experiment, *m_pipelines);
+        // The failed build may have stopped among the earlier chambers, so they are built again.
+        buildPipelines(*m_experiment, *m_pipelines, current);
+        m_experiment->setModified(wasModified);
+        throw;
+    }
 }
 
 void DropletData::setExperiment(IO::LoadedExperiment loaded)
@@ -249,10 +308,18 @@
 {
     // Checked before the audit entry, so a refused matrix leaves no trace in the audit trail.
     requireCompensationFits(compensation.compensation, m_experiment->channelCount());
-    // The audit records the coefficients as they are, with no exposure-time normalisation.
-    m_experiment->addAuditTrailEntry(L"Setting compensation matrix named: " + compensation.name + L"\n" + L"Content: "
-                                     + LibUtils::fromUtf8(LibLumet::compensationToJson(compensation.compensation)));
-    m_pipelines->setCompensation(compensation);
+    const auto kept = m_pipelines->compensation();
+    try {
+        // Applied before it is audited, so the trail never names a matrix whose build failed.
+        m_pipelines->setCompensation(compensation);
+        // The audit records the coefficients as they are, with no exposure-time normalisation.
+        m_experiment->addAuditTrailEntry(L"Setting compensation matrix named: " + compensation.name + L"\n" + L"Content: "
+                                         + LibUtils::fromUtf8(LibLumet::compensationToJson(compensation.compensation)));
+    } catch (...) {
+        // Also reached when the entry cannot be written: no matrix stays applied without one.
+        m_pipelines->setCompensation(kept);
+        throw;
+    }
 }
 
 void DropletData::setCompensationName(std::wstring name)
@@ -275,16 +342,20 @@
 {
     // Counted under the old areas, before anything changes.
     const auto before = m_pipelines->excludedDropletCount(chamber.position);
-    m_pipelines->suspendUpdates();
-    m_pipelines->clearExclusionAreas(chamber.position);
-    for (const auto& polygon : polygons)
-        m_pipelines->addExclusionArea(chamber.position, polygon);
-    m_pipelines->resumeUpdates();
-    // Read after updates resume, so the count is taken under the new areas.
-    const auto after = m_pipelines->excludedDropletCount(chamber.position);
-    m_experiment->addAuditTrailEntry(L"Drop exclusion performed on chamber " + m_experiment->chamber(chamber).displayName()
-                                     + L". Number of excluded droplet before: " + std::to_wstring(before) + L" and after: "
-                                     + std::to_wstring(after));
+    // A copy, since the pipelines drop their own list when the areas are replaced.
+    const LibUtils::PolygonContainer_t kept = m_pipelines->exclusionAreas(chamber.position);
+    try {
+        // Can throw: droplets that the old areas held back are built again without them.
+        replaceExclusionAreas(*m_pipelines, chamber.position, polygons);
+        // Read after updates resume, so the count is taken under the new areas.
+        const auto after = m_pipelines->excludedDropletCount(chamber.position);
+        m_experiment->addAuditTrailEntry(L"Drop exclusion performed on chamber " + m_experiment->chamber(chamber).displayName()
+                                         + L". Number of excluded droplet before: " + std::to_wstring(before) + L" and after: "
+                                         + std::to_wstring(after));
+    } catch (...) {
+        replaceExclusionAreas(*m_pipelines, chamber.position, kept);
+        throw;
+    }
 }
 
 DropletData::ExclusionPolygons DropletData::exclusionPolygonsPerChamber() const
